The level text tests run only on the texts packed in the archive, and those texts are meant to be good. Nothing shows that the tests would notice a bad one: a rule that accepts everything passes just as quietly as a correct one. Please exercise the checks on small made-up levels with known answers. Cover the format faults the reader reports, the count of items alive together, the mirrors a target enemy needs, the share of rows holding given cells, and where the craft can get to. What is demanded of the real levels must stay the same.

Every check here has the same shape: it loops over ReadAllLevels() and expects something of those levels, one by one or taken together. ReadAllLevels opens the archive through GameArchives::Open, so the only input the checks ever see is the finished data. That data is supposed to satisfy them, which means that a green result says the data and the check agree, but not that the check can tell a good level from a bad one.

The well-formed test shows the problem most plainly. It turns each entry of level.faults into a failure and otherwise only asks for at least one row, so a level with rows passes whenever the list is empty. The list is empty for good texts, but it would also be empty if the reader stopped noticing faults. Those two situations look identical from the outside, and the second is the one that would let a broken text into the game.

The mirror rule has the same weakness in a stricter form. Its logic sits inside the test body, between the loop over level.items and the EXPECT_TRUE(reached) line, so it cannot be given any level other than those of the archive. It also combines several conditions: the same column, a row before the target but at most kReach rows before it, and the matching first mirror in the same row. A slip in any of them that makes the rule more generous would go unnoticed.

What I want is a set of tiny levels whose answers can be worked out by hand, with at least one that must be refused for each condition that matters. They belong beside the checks they support, because whoever changes a rule then finds its examples in the same place. The checks on the real levels keep their loops and their demands.

The made-up levels should go through ReadLevel and not be assembled as Level objects by hand. Filling items directly would mean repeating types, subtypes, rows and columns in each sample, and a sample could then disagree with what the reader makes of the same characters. A small LevelOf builds the text from a life count of 3 and the given rows, each followed by CR LF, and hands it to ReadLevel. The name it passes, sample00, has digits at positions 6 and 7, where the reader takes the world and level numbers from.

For the reader I compare the whole list of faults and not merely whether it is empty. A text of "3", CR LF, ".*", CR LF must give no fault at all, while the same text without its last CR LF must give exactly "does not end with CR LF". Comparing complete lists also catches a reader that reports too much, which a simple non-empty check would let through.

One of these texts deserves attention, because it yields two faults. When the row is ".", a lone LF and "*", the reader first reports "line 2 holds a lone CR or LF", and then it meets the LF again as a cell and reports "row 0 holds the unknown byte 10". Both messages are correct, and the differing numbers are as well: lines count from 1 and include the life count, whereas rows count from 0. Pinning both keeps that distinction visible.

For the capacities, the interesting part is the edge of the window that MostAliveAtOnce slides over the level. Two gems that lie kLiveRows apart, in rows 0 and 34, are never alive together, so the answer is 1. Another gem in row 33 shares a window with either of them, and the answer becomes 2. A boost pad placed in row 33 as well brings the count to 3 when both types are asked for, which shows that the types are added up and not counted separately.

The mirror rule has to become callable before it can be tried on samples, so I move it into HasMirrorsFor, which takes the level and the target. The accumulating reached flag becomes an early return, and this gives the same answer because the flag is only ever set with |= and never cleared. The test on the real levels keeps its filter for target enemies and the same failure text.

Two inputs show what the rule decides. For the rows "9..1" and "...E", the '1' stands in the column of the target one row before it, and its partner '9' is in the same row, so the present loop sets reached to true and the function returns true. For "7..1" and "...E" the '1' still asks for a '9', but the row only holds a '7', so both forms answer false. The difference is that the second answer can now be asserted, since no good archive level would ever produce it.

The distance limit needs its own pair of samples. With the mirrors in row 0 and the target in row 9, forward.row is below target.row - kReach, because 0 is less than 1, and the mirrors are refused. With one empty row less the target is in row 8, the comparison becomes 0 < 0, and they are accepted. These two cases fix the limit at exactly eight rows. The remaining refusals cover a forward mirror in the wrong column and a first mirror in the wrong row.

ShareOfRows divides a number of rows, not of cells, by the length of the level, and the comparison of ratings depends on that. A level of four rows with "|.|", "+", "e*" and "." has two obstacle rows, although the first one holds two walls, so the share is 0.5. Only the "+" row is a puzzle row, which gives 0.25. If cells were counted instead, the first figure would come out as 0.75 and the test would fail.

Reach is the most elaborate model, and its mistakes would probably be the hardest to see, since a model that reaches too much simply makes every gem reachable. I check three things. On an open floor the craft gains one column per row and a closed wall stops it. A ramp carries it onto the wall and back down. A launcher's flight spans eight rows, with landing possible from the fourth row on. For the landing I leave a single gap in the third row of walls, at column 5: the craft flies over it but must not be on the ground there, and one row later it must be.

I considered damaging copies of the real texts and expecting the checks to object. That would tie the expected answers to the contents of particular levels, so any redesign of a level could break a test that has nothing to do with it. Small samples avoid this, and they state the rule in a form that can be read at a glance. They also need no archive, so a failure in them points straight to the check and not to the data.

@@ -245,6 +245,13 @@
   return level;
 }
 
+// A made-up level of the given rows, read the way the archive's texts are.
+Level LevelOf(const std::vector<std::string>& rows) {
+  std::string bytes = "3\r\n";
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return ReadLevel("sample00", bytes);
+}
+
 std::vector<Level> ReadAllLevels() {
   std::vector<Level> levels;
   SResource archive;
@@ -349,6 +356,23 @@
 
 }  // namespace
 
+TEST(LevelTexts, TheReaderReportsEveryFormatFault) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> faults;
+  } kTexts[] = {
+      {"3\r\n.*\r\n", {}},
+      {"3\r\n.*", {"does not end with CR LF"}},
+      {"3\r\n.\n*\r\n", {"line 2 holds a lone CR or LF", "row 0 holds the unknown byte 10"}},
+      {"x\r\n.*\r\n", {"the life count is not a number"}},
+      {"3\r\n\r\n.*\r\n", {"line 2 is not 1 to 17 cells"}},
+      {"3\r\n..................\r\n", {"line 2 is not 1 to 17 cells"}},
+      {"3\r\n.*\r\n?\r\n", {"row 1 holds the unknown byte 63"}},
+  };
+  for (const auto& text : kTexts)
+    EXPECT_EQ(text.faults, ReadLevel("sample00", text.bytes).faults) << text.bytes;
+}
+
 TEST(LevelTexts, EveryLevelTextIsWellFormed) {
   for (const Level& level : ReadAllLevels()) {
     for (const std::string& fault : level.faults) ADD_FAILURE() << level.name << ": " << fault;
@@ -364,6 +388,15 @@
     for (const Item& item : level.items) darkDoors += item.byte == 0xB0;
     EXPECT_LE(darkDoors, 1) << level.name;
   }
+}
+
+TEST(LevelTexts, ItemsAreAliveTogetherWithinTheLiveRows) {
+  std::vector<std::string> rows(kLiveRows + 1, ".");
+  rows.front() = rows.back() = "*";
+  EXPECT_EQ(1, MostAliveAtOnce(LevelOf(rows), {TYPE_GEM}));
+  rows[kLiveRows - 1] = "*T";
+  EXPECT_EQ(2, MostAliveAtOnce(LevelOf(rows), {TYPE_GEM}));
+  EXPECT_EQ(3, MostAliveAtOnce(LevelOf(rows), {TYPE_GEM, TYPE_BOOST}));
 }
 
 TEST(LevelTexts, LiveEntitiesStayWithinTheGameCapacities) {
@@ -426,22 +459,46 @@
 // any other way counts as missed): a mirror that sends bolts forward ('1' or
 // '3') stands in its column a few rows before it, in a row with the mirror
 // that turns the craft's forward bolt toward it ('9' or '7').
+bool HasMirrorsFor(const Level& level, const Item& target) {
+  const int kReach = 8;  // rows from the forward mirror to its target
+  for (const Item& forward : level.items) {
+    if (forward.column != target.column || forward.row >= target.row ||
+        forward.row < target.row - kReach)
+      continue;
+    unsigned char turn = forward.byte == '1' ? '9' : forward.byte == '3' ? '7' : 0;
+    for (const Item& first : level.items) {
+      if (turn != 0 && first.row == forward.row && first.byte == turn) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LevelTexts, ATargetEnemyNeedsBothMirrorsWithinReach) {
+  // The target is the last item of each sample.
+  const auto reached = [](const std::vector<std::string>& rows) {
+    const Level level = LevelOf(rows);
+    return HasMirrorsFor(level, level.items.back());
+  };
+  EXPECT_TRUE(reached({"9..1", "...E"}));
+  EXPECT_TRUE(reached({"7..3", "...E"}));
+  EXPECT_FALSE(reached({"7..1", "...E"})) << "the first mirror turns the wrong way";
+  EXPECT_FALSE(reached({"...1", "9..E"})) << "the first mirror is in another row";
+  EXPECT_FALSE(reached({"9.1.", "...E"})) << "the forward mirror is in another column";
+  std::vector<std::string> rows(10, ".");
+  rows.front() = "9..1";
+  rows.back() = "...E";
+  EXPECT_FALSE(reached(rows)) << "nine rows are too many";
+  rows.erase(rows.begin() + 1);
+  EXPECT_TRUE(reached(rows)) << "eight rows are within reach";
+}
+
 TEST(LevelTexts, EveryTargetEnemyHasMirrorsThatTurnABoltIntoIt) {
-  const int kReach = 8;  // rows from the forward mirror to its target
   for (const Level& level : ReadAllLevels()) {
     for (const Item& target : level.items) {
       if (target.type != TYPE_ENEMY || target.subtype < 2) continue;
-      bool reached = false;
-      for (const Item& forward : level.items) {
-        if (forward.column != target.column || forward.row >= target.row ||
-            forward.row < target.row - kReach)
-          continue;
-        unsigned char turn = forward.byte == '1' ? '9' : forward.byte == '3' ? '7' : 0;
-        for (const Item& first : level.items)
-          reached |= turn != 0 && first.row == forward.row && first.byte == turn;
-      }
-      EXPECT_TRUE(reached) << level.name << ": the target enemy of row " << target.row
-                           << ", column " << target.column;
+      EXPECT_TRUE(HasMirrorsFor(level, target))
+          << level.name << ": the target enemy of row " << target.row << ", column "
+          << target.column;
     }
   }
 }
@@ -467,6 +524,12 @@
     if (strchr(cells, item.byte)) rows.insert(item.row);
   }
   return level.rows.empty() ? 0 : (double)rows.size() / level.rows.size();
+}
+
+TEST(LevelTexts, TheShareOfRowsCountsARowOnce) {
+  const Level level = LevelOf({"|.|", "+", "e*", "."});
+  EXPECT_DOUBLE_EQ(0.5, ShareOfRows(level, kObstacleCells));
+  EXPECT_DOUBLE_EQ(0.25, ShareOfRows(level, kPuzzleCells));
 }
 
 TEST(LevelTexts, HigherRatingsMeanDenserObstaclesAndMorePuzzles) {
@@ -522,6 +585,27 @@
   }
 }
 
+TEST(LevelTexts, ReachFollowsSteeringWallsAndJumpers) {
+  const std::string wall(16, '|');
+  // One column a row from columns 7 and 8, until a closed wall.
+  const Reach drive(LevelOf({".", ".", wall, "."}));
+  EXPECT_TRUE(drive.ground[1][6] && drive.ground[1][9]);
+  EXPECT_FALSE(drive.ground[1][5] || drive.ground[1][10]);
+  for (int c = 0; c < 16; ++c) EXPECT_FALSE(drive.Any(2, c) || drive.Any(3, c)) << "column " << c;
+  // A ramp leads onto the wall and over it, without a flight.
+  const Reach ramp(LevelOf({"......./", wall, "."}));
+  EXPECT_TRUE(ramp.top[1][7] && ramp.ground[2][6]);
+  EXPECT_FALSE(ramp.top[1][8] || ramp.air[1][7]);
+  // A launcher's flight passes over the gap in row 3, lands from row 4 on
+  // and ends after row 8.
+  const Reach flight(LevelOf(
+      {".......\\", wall, wall, "|||||.||||||||||", ".", ".", ".", ".", ".", "."}));
+  EXPECT_TRUE(flight.air[3][5] && flight.ground[4][5]);
+  EXPECT_FALSE(flight.ground[3][5] || flight.ground[4][4]);
+  EXPECT_TRUE(flight.air[8][3]);
+  EXPECT_FALSE(flight.air[8][2] || flight.air[9][7]);
+}
+
 TEST(LevelTexts, EveryRowAndTargetCanBeReached) {
   for (const Level& level : ReadAllLevels()) {
     Reach reach(level);
